The focus-in-view test promises that every Tab stop in a workspace window shows whole once it has the focus. However, it looks only at controls that its Tab walk happens to land on. A stop that the walk misses is skipped silently, so it could be cut off by the workspace and the test would still pass. Stops that the walk misses should be checked as well.

The test gives the first entry of `stops` the focus. It then looks at `QApplication::focusWidget()` once per step while pressing Tab, for `i` from 0 to `stops.size()` inclusive. The controls examined are therefore the ones that Tab lands on within that many steps. Nothing compares them with `stops`, so an entry that never holds the focus adds nothing to `checked` or `out_of_view`. `expect_checked` catches this only for the few names that an edition's row lists.

There are two ways a stop can be missed. Qt lets Tab enter a group of auto-exclusive radio buttons at the checked one and reaches the others with the arrow keys. Also, if Tab visits controls that `stops` does not count, which is probably the case for a tab control's bar, the walk uses up its steps on them. Take a window with five stops, two of them radio buttons of one group. The present loop looks six times, yet it never sees the unchecked button, so a button cut by the workspace's edge goes unreported. Under the new lines the walk leaves that button out of `reached`, so it gets the focus afterwards and its `showable - shown` is evaluated. Now take a window with three stops and two uncounted controls in Tab's circle. There are four looks for five positions, so one position is missed. If that position is a stop, the second pass picks it up.

Raising the number of Tab presses would help in the second case but not with radio buttons, because no number of presses lands on the unchecked one. Replacing the walk with direct focusing would lose what it tests now, namely the real key going from one control to the next, including the step back to the first. So I keep the walk exactly as it is and add a pass over the stops it missed. That pass uses `setFocus(Qt::TabFocusReason)`, the same call that already starts the walk, so the workspace should react to it in the same way.

Both passes need the same examination, so the loop body becomes a local lambda, `check_focus`, which also records each focused control in `reached`. The conditions and the failure text stay as they are. In the second pass I call `harness::settle()` before looking, so that posted events are delivered first. If a stop hands its focus to another widget, `check_focus` examines the widget that really has it, as the walk does. A stop that shows nowhere still does not count as checked.

The new pass only adds controls to examine, and a failure there would mean that the workspace leaves a focused control partly out of view. I cannot confirm from the code which stops each window's walk misses, so both editions still have to be run. The names that the rows require stay as they are, because the walk still gathers everything it gathered before. The comment at the top gets a sentence on the stops that the walk passes by.

@@ -4,7 +4,9 @@
 // lets it show. Both are Qt's own account of what shows, clipped by every
 // widget that holds the control: once as the workspace has scrolled, once
 // with the workspace scrolled by the test's own hand to put the control at
-// its top left, where no edge of the workspace's visible part cuts it.
+// its top left, where no edge of the workspace's visible part cuts it. A stop
+// that the walk passes by (Tab enters a group of option buttons at the chosen
+// one alone) gets the focus from the test afterwards, as Tab would give it.
 #include "window_layout.h"
 #include "accessibility/edition_test.h"
 #include "accessibility/tab_stops.h"
@@ -75,10 +77,13 @@
                 stops << w;
         if (stops.isEmpty())
             return;
-        stops.first()->setFocus(Qt::TabFocusReason);
-        for (qsizetype i = 0; i <= stops.size(); ++i) {
+        // The controls that have had the focus while they were looked at.
+        QList<QWidget*> reached;
+        // Looks at the control of the window that has the focus, if one has.
+        const auto check_focus = [&] {
             QWidget* focus = QApplication::focusWidget();
             if (focus && window->isAncestorOf(focus)) {
+                reached << focus;
                 const QRegion shown = shown_part(focus);
                 const QRegion showable = showable_part(focus, workspace);
                 // A stop that nothing of shows anywhere has not been checked.
@@ -91,7 +96,19 @@
                                                           focus->size())),
                                             printed(shown.boundingRect()), printed(showable.boundingRect()));
             }
+        };
+        stops.first()->setFocus(Qt::TabFocusReason);
+        for (qsizetype i = 0; i <= stops.size(); ++i) {
+            check_focus();
             harness::press_key(Qt::Key_Tab);
+        }
+        // The stops that the walk has passed by.
+        for (QWidget* stop : stops) {
+            if (reached.contains(stop))
+                continue;
+            stop->setFocus(Qt::TabFocusReason);
+            harness::settle();
+            check_focus();
         }
     });
     expect_checked(checked);
